A statistics history query announces its first and last sample and a count, but the pages that follow can disagree. When the range reaches past the present, live samples stored during paging are delivered as well. Two samples with the same time are counted twice, although paging by time delivers only one. The pages should bring no sample stored after the query was answered, and the count should match what paging can deliver, so that a console can rely on the announcement. Also, a statistics or chunk history query without a readable time range should end that console's previous query of the same kind.

The statistics history works in two steps. `onStatsQuery` answers with `StatsHistoryAccepted`, which carries the first id, the last id and the number of samples. After that the console asks for one page at a time, and `onStatsPage` looks up the first sample from the requested id on. The id is the sample's time, so the console walks through the range by asking for the id after the one it has just received.

The trouble is that the announcement is computed once, while the lookup runs against the live store on every request. `onStatsQuery` keeps the `from` and `to` that the console sent, and `onStatsPage` searches up to `m_statsQuery.to`. `SimStatistics` takes a sample every interval and stores it in the same history. If `to` lies in the future, every sample stored while the console is paging falls inside the range and is delivered too.

Suppose the store holds samples at times 1000, 1600 and 2200, and the console queries from 0 to 5000. The present code announces 1000, 2200 and 3. If a live sample at 2210 is stored during the paging, the request for id 2201 searches from 2201 to 5000 and finds it, so the console gets a fourth page after being told there are three. If samples arrive as fast as pages are requested, the query does not finish until sample times pass `to`.

An empty result has the same weakness. A query from 5000 to 9000 with nothing stored there announces 0, 0 and 0, yet it stays open on that range. If a sample at 5010 arrives before the first page request, the console receives a page from a query that promised none.

The count has a second, smaller flaw. It comes from `countSamples`, which counts stored samples, while the pages are addressed by time. With samples at 1000, 1600 and 1600, the present answer says 3. The console gets the page for 1000 and one for 1600, then asks for 1601 and finds nothing, so it ends up with two pages. I don't know that the dispatcher ever stores two samples with one time, and `SimStatistics` probably avoids it. Still, the count should follow the rule by which pages are found.

The remedy for the growing range is to narrow the stored query when it is accepted. I set `m_statsQuery.from` and `m_statsQuery.to` to the first and last announced times. In the first example the query then runs from 1000 to 2200, the request for 2201 searches from 2201 to 2200, and nothing matches. The `!stored` branch is taken even though the sample at 2210 exists. That sample is left to the next query, which announces it.

An empty result needs care, because both announced times are 0 and a range from 0 to 0 is still a valid range that contains one instant. I therefore store the range from 1 to 0 in that case. `onStatsPage` raises the requested id to at least `from`, so its search always starts at 1 or later and ends at 0. Computing `from - 1` as the upper bound would also work for ordinary values, but it overflows for the smallest `qint64`, and that number comes straight from the request.

For the announcement I replace the separate lookup, loop and count with one helper, `announcedSamples`, which walks the samples once in stored order. It skips whatever lies outside the range and, once it has found a sample, any sample whose time is not above the last one it counted. This is the same sequence that paging follows: after time t the console asks for t + 1 and gets the first stored sample from there on. For 1000, 1600 and 1600 it yields first 1000, last 1600 and count 2. With strictly ascending times the three fields keep the values they have today.

I also consider copying the matching samples when the query is accepted and paging from the copy. That would even survive a clear of the history in the middle of a query. However, `HistoryQuery` holds only a running flag, a range and a filter, so the copy would need a new member in the connection's class, and every open query would hold its own samples. Narrowing the range needs no new state. The consequence is that clearing samples during a query still leaves fewer pages than were announced, which seems right, because those records no longer exist.

The chunk history does not need the same narrowing. `SimHistory` has `addSample` for live samples but offers no way to append a chunk, so a running chunk query cannot gain records. Its accepted message and its paging stay as they are.

One more case belongs to the agreement between a query and its pages. When a new query has no readable time range, the handler logs it and returns, but the previous query of that kind keeps `running` set. With a statistics query from 0 to 5000 open, a query whose first field is "abc" changes nothing, and the next page request is served from the old range. A console that sends a new query has given up the old one, so both query handlers now set `running` to false before they log. The log texts stay the same, and no new message is sent.

Both query handlers and `onClearHistory` parse the same two leading fields, so I put that into `historyRange`. It reads field 0 and then field 1 through `historyNumberField` and stops at the first that fails, exactly as the conditions do now. For `onClearHistory` this changes only how the condition reads: what it clears for a given request, and what it does without a range, stay the same.

A test should query a range that ends well past the farm's clock, read the announced count, call `sendSample` between two page requests, and check that the number of pages equals the count. A second case should query an empty future range, store a sample inside it and expect no page. A third should store two samples with equal times through `addSample` and expect them to count once. For the unreadable range, the test should open a valid query, send a malformed one of the same kind, and check that a following page request brings no page, for both statistics and chunks.

@@ -1,6 +1,8 @@
 // The history requests of the scripted dispatcher: statistics and chunk
 // history queries answered one page per request, clearing a range, and the
-// reset of the live byte counters.
+// reset of the live byte counters. A statistics query is held to the samples
+// stored when it was accepted: live samples that arrive while the console
+// pages through them are left to its next query.
 #include "SimConnection.h"
 
 #include "SimDispatcherServer.h"
@@ -23,29 +25,65 @@
     return ok;
 }
 
+// The time range in the first two fields of a request; false when either is
+// not a number.
+bool historyRange(const SimRequest &request, qint64 *from, qint64 *to)
+{
+    return historyNumberField(request, 0, from) && historyNumberField(request, 1, to);
+}
+
+// What a statistics query announces: the times of the first and the last
+// sample its pages bring, and how many they are.
+struct SampleSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    int count = 0;
+};
+
+// A sample is known by its time, the first line of its text form: the page
+// is that text alone, and the console asks for the id after it. So only a
+// sample later than the one before it gets a page, and samples of one time
+// count once.
+SampleSpan announcedSamples(const SimHistory &history, qint64 from, qint64 to)
+{
+    SampleSpan span;
+    for (const SimHistory::Sample &stored : history.samples()) {
+        const qint64 time = stored.sample.getSampleTime();
+        if (time < from || time > to)
+            continue;
+        if (span.count > 0 && time <= span.last)
+            continue;
+        if (span.count == 0)
+            span.first = time;
+        span.last = time;
+        ++span.count;
+    }
+    return span;
+}
+
 } // namespace
 
 void SimConnection::onStatsQuery(const SimRequest &request)
 {
     qint64 from = 0, to = 0;
-    if (!historyNumberField(request, 0, &from) || !historyNumberField(request, 1, &to)) {
+    if (!historyRange(request, &from, &to)) {
+        // The console has given up its previous query all the same.
+        m_statsQuery.running = false;
         log(QStringLiteral("statistics query without a time range; ignored"));
         return;
     }
-    m_statsQuery = HistoryQuery{true, from, to, {}, {}};
-    const SimHistory &history = m_server->history();
-    // A sample is known by its time, the first line of its text form: the
-    // page is that text alone, and the console asks for the id after it.
-    const SimHistory::Sample *first = history.sampleFrom(0, from, to);
-    qint64 last = 0;
-    for (const SimHistory::Sample &stored : history.samples())
-        if (stored.sample.getSampleTime() >= from && stored.sample.getSampleTime() <= to)
-            last = stored.sample.getSampleTime();
+    // The pages bring no more than is announced here: the query keeps the
+    // range of the samples found now, not the one asked for, which may
+    // reach into the future. Without samples it keeps an empty range.
+    const SampleSpan span = announcedSamples(m_server->history(), from, to);
+    m_statsQuery = span.count > 0 ? HistoryQuery{true, span.first, span.last, {}, {}}
+                                  : HistoryQuery{true, 1, 0, {}, {}};
     // Fields: first id, last id, number of samples.
     send(MC::StatsHistoryAccepted,
-         QByteArray::number(first ? first->sample.getSampleTime() : 0) + '\n' +
-             QByteArray::number(last) + '\n' +
-             QByteArray::number(history.countSamples(from, to)) + '\n');
+         QByteArray::number(span.first) + '\n' +
+             QByteArray::number(span.last) + '\n' +
+             QByteArray::number(span.count) + '\n');
 }
 
 void SimConnection::onStatsPage(const SimRequest &request)
@@ -55,7 +93,8 @@
         log(QStringLiteral("statistics page without a query; ignored"));
         return;
     }
-    // The id asked for is a sample time: the first sample from then on.
+    // The id asked for is a sample time: the first sample from then on, up
+    // to the last one announced.
     const SimHistory::Sample *stored = m_server->history().sampleFrom(
         0, qMax(id, m_statsQuery.from), m_statsQuery.to);
     if (!stored) {
@@ -69,7 +108,9 @@
 void SimConnection::onChunkQuery(const SimRequest &request)
 {
     qint64 from = 0, to = 0;
-    if (!historyNumberField(request, 0, &from) || !historyNumberField(request, 1, &to)) {
+    if (!historyRange(request, &from, &to)) {
+        // As for statistics: the previous query is given up.
+        m_chunkQuery.running = false;
         log(QStringLiteral("chunk history query without a time range; ignored"));
         return;
     }
@@ -102,7 +143,7 @@
 {
     qint64 from = 0, to = 0;
     SimHistory &history = m_server->history();
-    if (historyNumberField(request, 0, &from) && historyNumberField(request, 1, &to)) {
+    if (historyRange(request, &from, &to)) {
         const int removed = request.code == MC::ClearStatsHistory ? history.clearSamples(from, to)
                                                                   : history.clearChunks(from, to);
         log(QStringLiteral("%1 history records cleared").arg(removed));
